Opening a PE file fails with an exception when a section name gives its string table offset in the "//" base64 form, which linkers use once the offset outgrows seven decimal digits. Such sections should get their long names, so large debug files can be inspected.

A section header has eight characters for a name, so a longer name is stored as a slash and a decimal offset into the string table. That leaves room for seven digits, and 9999999 is the largest offset it can express. Beyond that, linkers write two slashes and six base64 digits, most significant first. The constructor knows only the decimal form: it strips one slash and hands the rest to std::stoul. For "//AAmJaA" that is "/AAmJaA", which does not start with a number, so std::stoul throws std::invalid_argument and the constructor fails before a caller can ask Valid(). The tests look up .debug_info in a debug file, and that is the sort of file whose string table can probably grow this large.

I test for the two slashes first and leave the decimal branch as it is. Passing a base to std::stoul is no help, because it supports bases only up to 36 and has no notion of this alphabet. A small static function therefore turns the digits into an offset, and LongName does the lookup as before. "//AAmJaA" then yields 38 * 64^3 + 9 * 64^2 + 26 * 64, which is 10000000, and LongName(10000000) supplies the name. "/4" still reaches LongName(4).

Six base64 digits hold 36 bits, while LongName takes a uint32_t. I accumulate in a uint64_t and reject anything above UINT32_MAX, so that an oversized value is not silently truncated to a wrong offset. Text that is not a valid offset, such as a bare "//" or a character outside the alphabet, leaves the section name as stored, which is more useful in a test reader than an exception. If the string table is missing, LongName falls back to the "/offset" form, which for these names is now a decimal rendering and not the stored text, so its comment has to say so.

A test should pin down a name whose base64 offset resolves through the string table, the unchanged decimal form, and a value over 32 bits such as "////////" keeping its stored name.

@@ -11,6 +11,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+// Decodes the digits of a "//" section name, most significant first. Linkers use this form for
+// offsets above 9999999, which no longer fit as decimals: "//AAmJaA" stands for 10000000.
+static std::optional<uint32_t> Base64Offset(const std::string& digits) {
+  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  uint64_t offset = 0;
+  for (const char c : digits) {
+    const size_t value = alphabet.find(c);
+    if (value == std::string::npos) return std::nullopt;
+    offset = offset * 64 + value;
+  }
+  // Six digits hold 36 bits, more than an offset may have.
+  if (digits.empty() || offset > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(offset);
+}
 
 TPeImage::TPeImage(const std::wstring& path) {
   std::ifstream file(std::filesystem::path(path), std::ios::binary);
@@ -36,14 +51,19 @@
     // A name of exactly eight characters has no terminating null, hence the bounded length.
     std::string name(reinterpret_cast<const char*>(header->Name),
                      strnlen(reinterpret_cast<const char*>(header->Name), 8));
-    if (name.size() > 1 && name[0] == '/') name = LongName(static_cast<uint32_t>(std::stoul(name.substr(1))));
+    if (name.compare(0, 2, "//") == 0) {
+      // A malformed offset leaves the name as stored.
+      if (const auto offset = Base64Offset(name.substr(2))) name = LongName(*offset);
+    } else if (name.size() > 1 && name[0] == '/') {
+      name = LongName(static_cast<uint32_t>(std::stoul(name.substr(1))));
+    }
     FSections.push_back({name, header});
   }
 }
 
 std::string TPeImage::LongName(uint32_t offset) const {
-  // The string table follows the symbol table; without it the name stays
-  // in its "/offset" form.
+  // The string table follows the symbol table; without it the name is given
+  // in its "/offset" form, in decimal even if the file has it in base64.
   const IMAGE_FILE_HEADER& header = FNt->FileHeader;
   // Offsets count from the start of the string table, including its 4-byte size field. With the
   // symbols at 4096 and 10 of them at 18 bytes each, the table starts at 4276 and "/4" names the
